The record tests keep two near-identical pairs of helpers, one for reminders and one for days, that copy raw bytes into a record and back out. The reminder tests also spell out field offsets such as 9, 74 and 96 as bare numbers, although RecordBytes already names them in ReminderLayout. A reader has to look up what each number means, and a correction in one helper can miss its twin. Have one shared way to load and dump either record type, and have the reminder tests refer to fields by their layout names. Every existing check must stay as strict as it is today.

The helpers at the top of the test file come in pairs. reminderFrom and dayFrom have the same body: create a record, memcpy its Size bytes from the QByteArray, and return it. The two bytesOf overloads also do the same thing, except that one passes 104 and the other 242. Nothing in these four functions depends on what a reminder or a day is, only on data() and the size, and both record classes offer those under the same names.

The second kind of repetition is in the reminder tests themselves. They poke at bytes 8, 9, 10, 74, 96 and 100 directly, with trailing comments to say what some of those numbers are. RecordBytes, which the file already uses to build its input, has a ReminderLayout struct with Checked, Title, StartDate and Reserved at those same offsets. The tests therefore hold a second, unnamed copy of the layout, and a reader has to match 74 to the start date by hand.

For the helpers I choose two function templates over the record type. recordFrom cannot deduce its type from a QByteArray, so callers name it, as in recordFrom<TReminderRec>(bytes). With the type stated there, const auto on the left avoids writing it twice. bytesOf does deduce its argument, so its callers stay as they are. A common base class for the records would be far too much for this, and keeping reminderFrom and dayFrom as thin wrappers would only preserve the pair I want to remove.

The point that needs care is the size in bytesOf. The literals 104 and 242 are independent of the record classes, and replacing them with Record::Size looks at first as if the test now trusts the code it checks. It does not lose anything, because the other side of these comparisons comes from RecordBytes, whose ReminderLayout and DayLayout carry their own sizes. If TReminderRec::Size became 96, bytesOf would return 96 bytes, the expected array would still have 104, and the QByteArray comparison would fail on length alone. I want the comment above the helper to say this, so that nobody later restores the literals out of caution.

For the offsets I use ReminderLayout and not constants from TReminderRec. The record class publishes capacities and sizes but no field offsets, and a test of the byte layout should take its expectations from the independent description anyway. A using declaration for ReminderLayout inside the anonymous namespace keeps the index expressions short without pulling in the rest of RecordBytes.

The test on uncovered bytes gains the most. At present it builds the expected title by storing 5 at offset 9 and copying five bytes to offset 10, which is exactly what RecordBytes::putShortString does: it writes the length byte, then the text, and leaves the rest of the field alone. Calling it with ReminderLayout::Title and ReminderLayout::TitleLength says the same thing in one step. Rebuilding the whole record with RecordBytes::reminder would be wrong here, because that fills the bytes past the text with 0, and this test exists to show that they survive.

Take that test's input, the title "hosszu cim" with ten characters. Its text occupies offsets 10 to 19, and the marker 'T' goes to 9 + 1 + 20, which is 30. After setTitle with "rövid", the present lines expect 0 at offset 8, 5 at offset 9 and the five Windows-1250 bytes at 10 to 14, while offsets 15 to 19 still hold "u cim". With the named layout, Checked is 8 and Title is 9, and putShortString stores the length 5 and the same five bytes, so the expected array is identical byte for byte.

The padding byte has no name of its own in ReminderLayout. Its comment says that the last 7 bytes of the record are padding, so I write the position as ReminderLayout::Size - 4, which is 100 as before and lies inside that range. The prose comment at the top of that test also quotes offsets 30, 96, 100 and 8, so it has to be reworded to speak of the marker, the reserved byte, the padding byte and the checked byte.

The damaged-length test writes 200 and 255 into the two length bytes, which become ReminderLayout::Title and ReminderLayout::StartDate, and the clamped sizes 64 and 10 are checked as they are now. The check on the cut start date likewise reads its length byte through ReminderLayout::StartDate, still 74, and still expects 10.

In the day test that reads fields I change just the call that loads the record. Its offsets 1 and 16 are the date numbers themselves, and the comment beside them already explains that offset k is the pending flag of date k, so a layout name would make those lines harder to follow. No new test is needed: the existing comparisons against RecordBytes output exercise both templates, and each expected value is unchanged.

@@ -15,27 +15,22 @@
 
 namespace {
 
-// Copies a full TReminderRec::Size bytes, so the given bytes must hold a whole record, as
-// RecordBytes::reminder output does.
-TReminderRec reminderFrom(const QByteArray& bytes) {
-    TReminderRec record;
-    std::memcpy(record.data(), bytes.constData(), TReminderRec::Size);
+using RecordBytes::ReminderLayout;
+
+// Copies a full Record::Size bytes, so the given bytes must hold a whole record, as the output of
+// RecordBytes::reminder and RecordBytes::day does.
+template <typename Record>
+Record recordFrom(const QByteArray& bytes) {
+    Record record;
+    std::memcpy(record.data(), bytes.constData(), Record::Size);
     return record;
 }
 
-TDayRec dayFrom(const QByteArray& bytes) {
-    TDayRec record;
-    std::memcpy(record.data(), bytes.constData(), TDayRec::Size);
-    return record;
-}
-
-// Copies the whole record, 104 bytes for a reminder and 242 for a day, so comparisons also cover
-// reserved and padding bytes.
-QByteArray bytesOf(const TReminderRec& record) {
-    return QByteArray(record.data(), 104);
-}
-QByteArray bytesOf(const TDayRec& record) {
-    return QByteArray(record.data(), 242);
+// Copies the whole record, so comparisons also cover reserved and padding bytes. RecordBytes has
+// its own record sizes, so a wrong Record::Size fails the comparison by length.
+template <typename Record>
+QByteArray bytesOf(const Record& record) {
+    return QByteArray(record.data(), Record::Size);
 }
 
 } // namespace
@@ -44,7 +39,7 @@
     // "Fogorvos – Győr" in Windows-1250: ő is 0xF5.
     const QByteArray bytes =
         RecordBytes::reminder(-2, 2, "Fogorvos Gy\xF5r", "2026.12.09", "2026.12.31");
-    const TReminderRec record = reminderFrom(bytes);
+    const auto record = recordFrom<TReminderRec>(bytes);
     EXPECT_EQ(record.ID(), -2);
     // The checked byte here is 2 and still reads as true, while setChecked(true) writes 1, as the
     // next test's expected bytes show.
@@ -74,25 +69,26 @@
     // not 13.
     EXPECT_EQ(record.StartDate(), QStringLiteral("2026. 12. "));
     // The title's 64 bytes end exactly where the start date's length byte begins.
-    EXPECT_EQ(record.data()[74], 10);
+    EXPECT_EQ(record.data()[ReminderLayout::StartDate], 10);
 }
 
 TEST(ReminderRecord, BytesNoFieldCoversStayAsTheyWere) {
     // Shortening the title to "rövid" writes only length 5 and five text bytes, so the old title's
-    // tail, the 'T' at 30, reserved byte 96 and padding byte 100 all stay; setChecked(false)
-    // writes 0 at offset 8.
+    // tail, the 'T' beyond it, the reserved byte and the padding byte all stay; setChecked(false)
+    // writes 0 to the checked byte.
     QByteArray bytes = RecordBytes::reminder(7, 1, "hosszu cim");
-    bytes[9 + 1 + 20] = 'T'; // after the title's text
-    bytes[96] = 5;           // reserved
-    bytes[100] = char(0xEE); // padding
-    TReminderRec record = reminderFrom(bytes);
+    bytes[ReminderLayout::Title + 1 + 20] = 'T'; // after the title's text
+    bytes[ReminderLayout::Reserved] = 5;
+    bytes[ReminderLayout::Size - 4] = char(0xEE); // padding
+    auto record = recordFrom<TReminderRec>(bytes);
     record.setTitle(QStringLiteral("rövid"));
     record.setChecked(false);
 
+    // putShortString leaves the bytes past the new text alone, as setTitle must.
     QByteArray expected = bytes;
-    expected[8] = 0;
-    expected[9] = 5;
-    std::memcpy(expected.data() + 10, "r\xF6vid", 5);
+    expected[ReminderLayout::Checked] = 0;
+    RecordBytes::putShortString(expected, ReminderLayout::Title, ReminderLayout::TitleLength,
+                                "r\xF6vid");
     EXPECT_EQ(bytesOf(record), expected);
     EXPECT_EQ(record.Reserved(), 5);
 }
@@ -101,9 +97,9 @@
     QByteArray bytes = RecordBytes::reminder(1, 0, QByteArray(64, 'a'));
     // Length bytes of 200 and 255 read as the capacities 64 and 10, and reading leaves them as
     // they were.
-    bytes[9] = char(200);
-    bytes[74] = char(255);
-    const TReminderRec record = reminderFrom(bytes);
+    bytes[ReminderLayout::Title] = char(200);
+    bytes[ReminderLayout::StartDate] = char(255);
+    const auto record = recordFrom<TReminderRec>(bytes);
     EXPECT_EQ(record.Title().size(), 64);
     EXPECT_EQ(record.StartDate().size(), 10);
     EXPECT_EQ(bytesOf(record), bytes); // the raw bytes stay as read
@@ -114,7 +110,7 @@
     // Offset 0 holds the selected flag and offset k the pending flag of date k.
     bytes[1] = 1;  // date 1 pending
     bytes[16] = 3; // date 16 pending, any non-zero value
-    const TDayRec record = dayFrom(bytes);
+    const auto record = recordFrom<TDayRec>(bytes);
     EXPECT_TRUE(record.Selected());
     EXPECT_TRUE(record.Pending(1));
     EXPECT_FALSE(record.Pending(2));
